The installation tests do not cover a very common setup: two instances installed in one root folder, with the database kept there as a file, and both then given their identifiers. If the second install replaced the shared database, or one instance's identifier ended up in the other's program, no test would notice. Please cover adding a second instance beside the first, including the database and both identifiers.

The heading comment lists what these tests prove about scripts/install: each tool run from its place, an earlier layout kept, and the step refused while the server runs. A second instance in the same root is not in that list. The check just above the place where I add the case compares the program of instance 3 with the one in the build, so it concerns a single instance number. The situation I care about is two instance folders under Server/Velunor/Bin that share one DataBase/Q12.fdb.

Two things can go wrong there. The step for instance 2 could treat the root as new and put an empty database over the one instance 1 already fills. InstanceManager, which is given an instance number, could also write to the wrong folder, so that both programs carry the same class identifier. With the present checks, an identifier ending in 6502 written into the program of instance 1 would go unnoticed.

I write a separate test instead of adding steps to the existing one for instance 3. That test probably relies on its root holding one instance, because InstanceManager reports how many servers it found, and a second folder might change that text. For the same reason the new test does not check the count: I have not confirmed whether it covers all folders or just the one asked for. It looks for the part of the output that names the instance and its GUID.

The order of the steps matters. Study 5 goes into the database after the first install and before the second, so a replaced database shows up as a missing study. The attachment is closed before the step runs again, because the embedded engine may refuse a file that another process holds. Both identifiers are generated before either program is read, so a second run that overwrote the first instance's identifier fails the test. For instance 1 the expected GUID is {8BE0AD5F-88D3-42B7-A718-E1F954006501} and the program bytes after the common head are 54 00 65 01. For instance 2 the GUID ends in 6502 and the last byte is 02. The lambda that builds the GUID appends one decimal digit, which is right for these two numbers but not for numbers above 9, and its comment says so.

The test also checks that each folder has its own VeluService, Server.ini, ecg.ini, US/us7.dta and Temp folder, since an instance that borrowed a file from its neighbour would be incomplete. I do not claim that the second install leaves every byte of the first instance's folder alone. The step may be free to renew programs, and the test should not pin down more than the setup needs. The heading comment gets the new case as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The installation that scripts/install makes from this build (the step of
 // scripts/run before it starts the server): each tool run from where the
-// installation puts it, on that installation's database and folders; an
-// installation of an earlier layout kept as it is; and the step refused,
-// naming the process, while the installation's server runs.
+// installation puts it, on that installation's database and folders; a second
+// instance added beside the first; an installation of an earlier layout kept
+// as it is; and the step refused, naming the process, while the
+// installation's server runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -157,6 +158,42 @@
   EXPECT_EQ(studies(database), std::set<std::int64_t>{2});
   EXPECT_NE(readFile(bin / "3/Server.ini").find("ServerGUID="), std::string::npos);
   EXPECT_EQ(readFile(bin / "3/VeluService"), readFile(testsupport::binaryDir() / "bin/VeluService"));
+}
+
+// A second instance added to an installation gets a program folder of its own
+// beside the first one's; the database they share stays, and each instance's
+// program and Server.ini take that instance's identifier.
+TEST(Installation, ASecondInstanceIsAddedBesideTheFirst) {
+  testsupport::useTestLockFolder();
+  testsupport::TempDir dir;
+  const fs::path root = dir / "root";
+  const fs::path bin = root / "Server/Velunor/Bin";
+  const fs::path database = root / "DataBase/Q12.fdb";
+  std::string out;
+  ASSERT_EQ(install(root, 1, &out), 0) << out;
+  {
+    plat::db::Database db = attach(database);
+    rows(db, "insert into PACIENT (ID, FAM, PNAME) values (7, 'ПЕТРОВА', 'АННА')");
+    rows(db, "insert into STUDY (ID, PACIENT_ID, HOLTERTYPE) values (5, 7, 0)");
+  }
+  ASSERT_EQ(install(root, 2, &out), 0) << out;
+  EXPECT_EQ(studies(database), std::set<std::int64_t>{5});
+
+  // The identifier of an instance below 10 (its number is the last digit).
+  const auto guid = [](int n) { return "{8BE0AD5F-88D3-42B7-A718-E1F95400650" + std::to_string(n) + "}"; };
+  for (const int n : {1, 2}) {
+    EXPECT_EQ(run(bin / "InstanceManager", std::to_string(n) + " /GENERATEGUID", &out), 0) << out;
+    EXPECT_NE(out.find("QXWServer#" + std::to_string(n) + "\n* generated, GUID: " + guid(n)), std::string::npos) << out;
+  }
+  // Read once both are written: neither run touched the other instance's.
+  for (const int n : {1, 2}) {
+    const fs::path folder = bin / std::to_string(n);
+    for (const char* file : {"VeluService", "Server.ini", "ecg.ini", "US/us7.dta"})
+      EXPECT_TRUE(fs::is_regular_file(folder / file)) << n << " " << file;
+    EXPECT_TRUE(fs::is_directory(folder / "Temp")) << n;
+    EXPECT_EQ(identifierTail(folder / "VeluService"), std::string("\x54\x00\x65", 3) + static_cast<char>(n)) << n;
+    EXPECT_NE(readFile(folder / "Server.ini").find("ServerGUID=" + guid(n)), std::string::npos) << n;
+  }
 }
 
 // An installation whose settings name another database folder (as scripts/run
